A device whose name, brand or model is too long for its search reply field can send a text that stops in the middle of a UTF-8 character. We then show that name with a replacement character at its end. When a reply text fills its field, or leaves room only for the NUL, an incomplete last character should be left out, so that users see a clean, shortened text. Shorter texts and the kept reply bytes must stay as they are.

FillFromReply copies the reply into Reply and then decodes name, MAC, brand and address with wipcf::ReadText. GetReplyText uses the same function on the same bytes. ReadText stops at the first NUL or at the end of the field, so it counts bytes and knows nothing about characters. The Name, Brand and Model fields are 32 bytes wide, and a device that copies a longer UTF-8 text into one of them probably cuts it at a byte limit. Utf8ToUtf16 turns a truncated sequence into U+FFFD, and that is the stray mark at the end of the name.

Take a name of eleven three-byte characters, which needs 33 bytes. The field holds ten whole characters in 30 bytes, plus the first two bytes of the eleventh. Today all 32 bytes are stored in NameBlock.szName, and decoding them gives ten characters followed by at least one U+FFFD. With the new reading, the last byte is a continuation byte and the byte before it is a lead byte that announces two of them. Only one is present, so the text shrinks to 30 bytes and decodes to exactly ten characters.

The right place for this is GetReplyText, with FillFromReply reading its four texts through it. The device flows take the name from GetReplyText while the journal takes it from GetName, so mending only the stored name would let the two disagree. Changing Utf8ToUtf16 would be wrong, because its replacement rule is general and also covers bytes that were never cut. Reply itself stays untouched, since it is the raw image of what the device sent.

The condition has to be narrow. A device may fill the field completely, or it may stop one byte earlier and write a NUL, so I treat a text as possibly cut when its size plus one reaches the field width. A shorter text had room to spare, so a broken ending there is more likely a wrong encoding, and U+FFFD should keep showing it. For example, the four bytes of "Caf" followed by E9 stay as they are. A trailing byte that cannot begin a multi-byte character, such as FF, also stays, even in a full field. MAC and address texts are normally ASCII, so reading them the same way leaves them unchanged.

A test should pin down the 33-byte name in both forms: cut at 32 bytes, and cut at 31 with a NUL. It should expect the same ten characters from GetName and from the decoded GetReplyText. Sixteen two-byte letters fill the 32 bytes exactly and must survive whole, as must a full field of ASCII. The short text ending in E9 must still decode with U+FFFD, and Reply.bytes must equal the bytes that came in.

@@ -30,6 +30,27 @@
 template <size_t N> void StoreText(std::array<char, N>& field, std::string_view text) {
     field.fill('\0');
     std::memcpy(field.data(), text.data(), std::min(text.size(), N));
+}
+
+// Removes a UTF-8 character at the end of the text that lacks some of its bytes: a lead byte with
+// fewer continuation bytes behind it than it announces. Any other ending is left alone.
+void DropCutCharacter(std::string& text) {
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<uint8_t>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return;
+    const auto lead = static_cast<uint8_t>(text[text.size() - 1 - tail]);
+    size_t announced = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        announced = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        announced = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        announced = 3;
+    if (tail < announced)
+        text.resize(text.size() - 1 - tail);
 }
 
 template <size_t N> bool StoreLoginText(std::array<char, N>& field, std::u16string_view text) {
@@ -104,12 +125,12 @@
     // earlier reply.
     Reply.bytes.fill(0);
     std::copy_n(reply.begin(), std::min(reply.size(), L::kSize), Reply.bytes.begin());
-    StoreText(NameBlock.szName, wipcf::ReadText(Reply.span(), L::Name));
-    StoreText(Info.szMac, wipcf::ReadText(Reply.span(), L::Mac));
-    const std::string brand = wipcf::ReadText(Reply.span(), L::Brand);
+    StoreText(NameBlock.szName, GetReplyText(L::Name));
+    StoreText(Info.szMac, GetReplyText(L::Mac));
+    const std::string brand = GetReplyText(L::Brand);
     StoreText(Info.szBrand, brand);
     StoreText(szBrandText, brand);
-    strIp = Utf8ToUtf16(wipcf::ReadText(Reply.span(), L::Ip));
+    strIp = Utf8ToUtf16(GetReplyText(L::Ip));
     Http.nPort = wipcf::ReadWebPort(Reply.span());
     nSource = 1;
     bLoggedIn = 0;
@@ -186,7 +207,12 @@
 }
 
 std::string DEVICE_RECORD::GetReplyText(wipcf::Field f) const {
-    return wipcf::ReadText(Reply.span(), f);
+    std::string text = wipcf::ReadText(Reply.span(), f);
+    // Only a text that fills its field, with or without a NUL, can have been cut by the device. A
+    // shorter one with a broken ending is wrongly encoded and keeps its bytes.
+    if (text.size() + 1 >= f.width)
+        DropCutCharacter(text);
+    return text;
 }
 
 uint16_t DEVICE_RECORD::GetNetConfigDhcp() const {
